The go-to-heading popup compares everything typed as one phrase. Manuals often repeat a heading such as "概要" under several main headings, and typing a word of the main heading as well empties the list. Let several words, separated by spaces, narrow the list, with words also allowed to come from the main heading a heading belongs to. Filtering by a single word, or by nothing, should list what it lists today.

Filter trims the field's text and keeps a heading only if its own shown text contains that whole string, ignoring case. This works for one word, but a space inside the input becomes part of the string to find. A heading also knows nothing of the main heading it stands under, so two headings with the same text are listed as identical rows, and no input can tell them apart.

Take a main heading "通信の設定" followed by a heading "概要", and then a main heading "表示の設定" followed by another "概要". Typing "概要" lists both headings today. Typing "表示 概要" lists nothing, because no single heading contains those characters in that order with the space. With the new rule, the second "概要" is listed: "概要" is in its own text and "表示" is in its main heading. The first "概要" is left out, since "表示" is in neither "概要" nor "通信の設定". The main heading "表示の設定" is left out too, because it lacks "概要".

The rule needs one restriction. If a word from the main heading were enough by itself, typing "表示" would list every heading below "表示の設定", and a single word would stop giving today's result. I therefore require at least one word to be in the heading's own text. With a single word, that reduces to the present contains check. Any heading that contains the whole phrase also contains each of its words, so inputs with spaces lose no match. They can gain some, though, and a looser match earlier in the text may now come before the exact phrase. That is the one difference an existing user could notice, and I accept it, because putting exact matches first would break the order of the text.

Showing the main heading's name in each row would also tell the duplicates apart, but it would change the row texts and still not let the user narrow the list by typing. Headings() returns the headings in the order of the text, so remembering the last main heading while looping is enough, and no lookup in the tree is needed. Headings before the first main heading see an empty string there, so all their words have to come from their own text. For splitting I use simplified(), which trims as trimmed() does and also turns each run of whitespace into one ASCII space. This includes the full-width space that a Japanese input method produces. The isEmpty check stays in front, so an empty field keeps every heading as before.

The comment at the top of the file says that the shown text holds what was typed, so it has to describe the new rule. A test should pin down the "表示 概要" example with both an ASCII and a full-width space, and the words in reverse order. It should also check that "表示" alone does not bring in the headings below that main heading, and that a heading before any main heading is found by two words of its own.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup over the top of the editor: a text field with a list below it of the outline's
- * headings whose shown text holds what was typed. The field's text changes refill the list, and an
+ * headings that match the words typed: each word is in the heading's shown text or its main
+ * heading's, and at least one is in its own. The field's text changes refill the list, and an
  * event filter on the field turns Up, Down, Page keys, Enter and Esc into moves in the list, a
  * jump or closing. The list never takes the focus, so the field keeps it throughout, and losing it
  * closes the popup. A jump hides the popup and scrolls the editor so the heading's line is at the
@@ -27,6 +28,20 @@
 constexpr int MaxListed = 500;
 // Both the height the list is sized for and the step of PageUp and PageDown.
 constexpr int RowsShown = 12;
+
+// Whether the words find a heading: each has to be in its text or in that of the main heading it
+// stands under. One at least has to be in its own text, or a word of a main heading would list
+// everything below it.
+bool WordsFind(const QStringList& words, const QString& text, const QString& mainText) {
+    bool inOwnText = false;
+    for (const QString& word : words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            inOwnText = true;
+        else if (!mainText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return inOwnText;
+}
 } // namespace
 
 TGoToHeading::TGoToHeading(QPlainTextEdit& editor, const THeadingOutline& outline)
@@ -83,12 +98,19 @@
 }
 
 void TGoToHeading::Filter() {
-    const QString wanted = field_->text().trimmed();
+    // Every run of spaces, full-width ones included, becomes a single ASCII space.
+    const QString wanted = field_->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    // The main heading the loop is under; empty before the first one.
+    QString mainText;
     list_->clear();
     for (const THeading& heading : outline_.Headings()) {
         const QString text = ShownText(heading.Text);
+        // Kept even when the main heading itself is not listed.
+        if (heading.Main)
+            mainText = text;
         // An empty filter keeps every heading; the match ignores case.
-        if (!wanted.isEmpty() && !text.contains(wanted, Qt::CaseInsensitive))
+        if (!wanted.isEmpty() && !WordsFind(words, text, mainText))
             continue;
         // A heading under a main heading is indented by a full-width space; main headings are
         // bold.
